RegCreateKeyExW accepts REG_OPTION_BACKUP_RESTORE but ignores it when it decides the new handle's rights. A backup tool that relies on the option and passes samDesired 0 gets a handle it cannot use. The option should grant read and write access to the key.

RegCreateKeyExW hands samDesired straight to InsertKeyHandle, so dwOptions has no influence on the rights of the handle it returns. REG_OPTION_BACKUP_RESTORE is declared in win/registry.h among the options of this function. On Windows it means that the caller wants whatever access a backup or a restore needs, whatever samDesired says. Here a caller who relies on that gets a handle with only the rights it spelled out, and the problem surfaces later, when a call on that handle answers ERROR_ACCESS_DENIED.

I want a small helper, RequestedAccess, that turns the options and samDesired into the access to ask for, and RegCreateKeyExW passes its result to InsertKeyHandle. Without the option the helper returns samDesired unchanged. With it, the helper adds KEY_READ and KEY_WRITE, which cover reading and enumerating as well as setting values and creating subkeys. Windows ignores samDesired in this case, but I prefer to add to it: a caller who combines the option with KEY_ALL_ACCESS would otherwise lose rights it asked for. I keep the rule out of InsertKeyHandle, because that function knows nothing about options and should not need to.

With REG_OPTION_BACKUP_RESTORE and samDesired 0, InsertKeyHandle receives 0 today and receives 0x0002001F afterwards. With the option and KEY_ALL_ACCESS it receives 0x000F003F both before and after, since that value already contains the added bits. With REG_OPTION_NON_VOLATILE and KEY_READ it still receives 0x00020019. The result passes through GrantedAccess as before, which probably keeps plain key rights as they are; that is worth checking.

The option affects the returned handle only. It does not give the parent handle any right, so creating a missing level still depends on what hKey was opened with. A test should create a key with the option and samDesired 0, then set, read and enumerate through the returned handle. A second case should omit the option and confirm that a KEY_READ handle still cannot set a value.

@@ -75,6 +75,17 @@
   if (handle == nullptr) return ERROR_NOT_ENOUGH_MEMORY;
   *phkResult = reinterpret_cast<HKEY>(handle);
   return ERROR_SUCCESS;
+}
+
+// The access a call of RegCreateKeyExW asks for. REG_OPTION_BACKUP_RESTORE
+// stands for the rights that backing up and restoring a key need, so its
+// caller may leave them out of samDesired.
+REGSAM RequestedAccess(DWORD dwOptions, REGSAM samDesired) {
+  if ((dwOptions & REG_OPTION_BACKUP_RESTORE) == 0) return samDesired;
+  // Windows ignores samDesired with this option. Here the rights are added to it instead, so a
+  // caller that also passes KEY_ALL_ACCESS keeps all it asked for. With samDesired 0 the result
+  // is 0x0002001F.
+  return samDesired | KEY_READ | KEY_WRITE;
 }
 
 // Copies a name into a caller's buffer of *capacity characters (terminator
@@ -143,7 +154,9 @@
     });
     if (status != ERROR_SUCCESS) return status;
   }
-  status = InsertKeyHandle(parent, found, samDesired, phkResult);
+  // The options widen the rights of the new handle only. Creating a level above was still judged by
+  // the rights of hKey.
+  status = InsertKeyHandle(parent, found, RequestedAccess(dwOptions, samDesired), phkResult);
   // The disposition is written only when the handle was made.
   if (status == ERROR_SUCCESS && lpdwDisposition != nullptr) *lpdwDisposition = disposition;
   return status;
